The grid model tests delete successfully only from the middle of the line list, and never check the line count afterwards. Cover deleting the first and the last line too, including the surviving lines' data and texts and appending afterwards, so that a broken deletion cannot pass unnoticed.

The one deletion that succeeds today is DeleteItem(3, FALSE) on a grid of 8 lines. The checks behind it read GetLineData(3) as 0 and GetLineData(6) as 77, which shows that the later lines move up. Nothing reads GetLineCount() between that deletion and the later DeleteAllItems. A deletion that moved the data but left the count at 8 would therefore pass. With the new checks, the count must be 7 and GetLineData(7) must answer ~0u, so such a fault fails right where it happens.

Line 3 also has neighbours on both sides, so this case says nothing about the ends of the list. The first and last lines are where a line store probably needs separate handling, because the start or the end itself changes. I give them their own test, since the existing one goes on to SetCurCell and DeleteAllItems, and its index arithmetic is already long enough to follow.

The fixture's AddLines suits this well: it gives line l the data 1000 + l and cell texts such as "r1c1". From 4 lines I delete index 3 and then index 0, so the old lines 1 and 2 must remain at indexes 0 and 1. Their data must be 1001 and 1002, and their texts in column 1 must be "r1c1" and "r2c1". Checking a text as well as the data shows that the cells stay with their line. Deleting the last line first keeps both indexes easy to read.

Inserting 77 at index 2 afterwards shows that the end of the list is still usable once the old last line is gone. The count must then be 3, with 1002 still in front of 77. I leave out what happens to the current cell when its line is deleted, because that is a question of selection and still has to be checked separately. These are only additional checks on calls that the tests already use, so no grid behaviour changes.

@@ -146,6 +146,9 @@
   EXPECT_TRUE(view->DeleteItem(3, FALSE));
   EXPECT_EQ(view->GetLineData(3), 0u);
   EXPECT_EQ(view->GetLineData(6), 77u);
+  // The count follows the deletion, so index 7 is now past the end.
+  EXPECT_EQ(view->GetLineCount(), 7u);
+  EXPECT_EQ(view->GetLineData(7), ~0u);
   view->SetCurCell(1, 1);
   // Clearing all lines also drops the current cell, so both its line and column read ~0u.
   view->DeleteAllItems(TRUE);
@@ -153,6 +156,27 @@
   EXPECT_EQ(view->GetCurLine(), ~0u);
   EXPECT_EQ(view->GetCurColumn(), ~0u);
   EXPECT_FALSE(view->DeleteItem(0, FALSE));
+}
+
+TEST_F(GridModel, DeletingTheFirstAndLastLinesKeepsTheOthersWhole) {
+  ASSERT_NE(MakeGrid(300, 200), nullptr);
+  Columns({50, 50});
+  AddLines(4);
+  ASSERT_TRUE(view->DeleteItem(3, FALSE));
+  ASSERT_TRUE(view->DeleteItem(0, FALSE));
+  ASSERT_EQ(view->GetLineCount(), 2u);
+  // The old lines 1 and 2 remain, each with its own data and texts.
+  for (UINT l = 0; l < 2; ++l) {
+    EXPECT_EQ(view->GetLineData(l), 1001 + l) << l;
+    char t[16] = "";
+    ASSERT_TRUE(view->GetItemText(l, 1, t, sizeof t)) << l;
+    EXPECT_EQ(std::string(t), "r" + std::to_string(l + 1) + "c1");
+  }
+  // A new line still goes behind the one that has become the last.
+  ASSERT_TRUE(view->InsertItem(2, 77, FALSE));
+  EXPECT_EQ(view->GetLineCount(), 3u);
+  EXPECT_EQ(view->GetLineData(1), 1002u);
+  EXPECT_EQ(view->GetLineData(2), 77u);
 }
 
 TEST_F(GridModel, TextBuffersOnlyGrowAndANullTextIsEmpty) {
